The tests for events shared by name never check that a thread blocked through one object is released by a pulse made through another object of the same name. Please cover that, including that the first creator's manual mode decides how many waiters go, because cross-object signalling is the reason to name an event.

Events with the same non-empty name share one state inside the process, and the first creator's reset mode applies to later openers. The named check that ends in `first.Wait(0)` shows an automatic signal already used up, but that call only polls. It cannot show that a thread already blocked through one object wakes when a different object is pulsed. If blocked waiters were tied to the object they entered through, that check would still get its false.

I want a case in which the two objects disagree about the mode. The creator is manual and the opener asks for automatic, both unsignalled, and two threads wait through the creator while the opener pulses. A pulse releases all waiters of a manual event but one waiter of an automatic event, so the number released shows whose mode is in force. With the creator's `true` for manual reset, both futures answer true. If the opener's `false` won, one waiter would stay blocked and its future would fail the check. I prefer `Pulse` to `Set` here because a pulse stores no signal, so success has to come from waking threads that are already blocked.

That also makes the timing matter: a pulse that arrives before the threads are waiting is lost. `StartWaiters` returns only when the event counts them all as waiting, so I use it on the creator, which has to be an `ObservedEvent`. The opener can stay a plain `Event`. The name must differ from those in the neighbouring cases, so that no state can be shared with them by accident.

After the release, `Wait(0)` should give false through both objects, since a pulse leaves the shared event unsignalled. The opening comment says only that the last tests cover events shared by name, so I extend it to mention waiters released through another object. `Event` itself needs no change, because this pins down behaviour it already promises.

@@ -3,7 +3,8 @@
  * with waiters start them through StartWaiters, which returns only when the event counts them all
  * as waiting; without that, a Pulse could come too early and be lost. Futures then show who was
  * released, and a final Wait(0) probes whether the event was left signalled. The last tests cover
- * events shared by name.
+ * events shared by name, including waiters blocked through one object and released through
+ * another.
  */
 #include "core/Event.h"
 
@@ -191,6 +192,23 @@
     EXPECT_FALSE(first.Wait(0)) << "automatic, as its first creator made it";
 }
 
+TEST(Event, PulseThroughOneObjectReleasesWaitersOfAnother)
+{
+    // The opener asks for an automatic event, but the creator's manual mode holds for both
+    // objects, so a single pulse must release both waiters.
+    ObservedEvent creator(true, false, L"corvane-test-event-waiters");
+    Event opener(false, false, L"corvane-test-event-waiters");
+    auto waiters = StartWaiters(creator, 2);
+
+    opener.Pulse();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kBound)), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_FALSE(creator.Wait(0));
+    EXPECT_FALSE(opener.Wait(0)) << "the pulse leaves the shared event unsignalled";
+}
+
 TEST(Event, NameIsFreeAgainOnceEveryHolderIsGone)
 {
     {
